The clipboard tests cover what a paste inserts into an empty note or at a caret, but nothing treats a paste as an edit. No test cuts text, pastes over a selection, or takes a paste back with undo, and the copy test only asks whether the clipboard offers its formats, not what they hold. A regression there would lose a user's text or formatting unnoticed. Please cover cutting and pasting back, pasting our own format, plain text and HTML over a selection, undo and redo of pastes, and the copied contents.

The copy and paste test establishes that a copy offers the private format, plain text and HTML, but it does so with `hasFormat`, `hasText` and `hasHtml`. Those calls answer whether a format is present. They say nothing about the bytes or characters behind it, so a plain text flavour holding the wrong characters still satisfies `hasText`.

The pastes in these tests are checked by reading the target document afterwards. That is the right main check, but it stops at the first state after the paste. A user who pastes by mistake presses undo, and a user who undoes by mistake presses redo, and neither path is exercised. The first test ends with "red" pasted between "a" and "b", and nothing asks whether "ab" can be recovered.

The remaining gap is removal. Cutting is a clipboard action that deletes text from the note, and pasting over a selection deletes text as well. Both can lose the user's words if the removed range or the insertion position is wrong. The paste into "ab" uses a bare caret at position 1, so it cannot reveal a selection that survives the paste.

I keep the approach of comparing whole `model::AttributedText` values, because that type compares equal only when both the characters and the attributes at each position agree. For undo this matters: a document with the right characters but a stray font or line height is not restored. So I use one helper, `expectUndoneAndRedone`, which takes the expected text before and after, calls `undo` once, compares, calls `redo` once and compares again.

Calling `undo` exactly once is deliberate. I could loop until the document has nothing left to undo, which would be more tolerant, but it would also accept a paste that leaves half its work after the first undo. `NoteTextView` describes `replaceText` as one undoable step, and `TextDocumentConversion.h` describes `insertAttributedText` as working in one edit block, so a single step is what I expect of a paste whichever of them it uses. Which one it calls is something I infer rather than know, so I do not check the step's name or the selection that undo restores.

For the clipboard contents, a second helper, `clipboardArchive`, decodes the private format with `decodeContentArchive`. After the whole note is copied, the decoded value must equal `richSample()` and the plain text must equal its string. After only "red" is copied, both must hold exactly "red". This separates a faulty copy from a faulty paste, which the comparison of the target document alone cannot do.

Take the partial copy as an example. The word starts at index 22 of the sample and is three units long. Under the present lines, if the copy put the whole paragraph into the plain text flavour, the test would not notice, because the paste into "ab" presumably reads the private format. Under the new lines the plain text is compared with "red" and the wrong flavour fails by itself.

The cut test picks a range with awkward ends: from the middle of the struck-through "eggs" to the middle of "red" in the next paragraph. That is start 16 and end 23, so seven units: "gs", the paragraph break, the two-unit Myanmar cluster, a space and "r". The clipboard must decode to `richSample().mid(16, 7)`, the note must equal the sample with that range replaced by nothing, and pasting at the caret the cut leaves must give the sample back. Undo then returns to the shortened note and redo to the full one.

I keep that range away from the title on purpose. A document holds one paragraph style per block, so joining the centred title to an ordinary line raises the question of which style wins. The two paragraphs I join both carry the default style, so the expected values follow from the model without my guessing at a rule.

The test for pasting over a selection uses "a123b" with "123" selected. Plain "one\ntwo" must give "aone\ntwob" in the default attributes throughout, with the caret at position 8 and no selection left. The private format carries the same words struck through, including their break, and must leave "a" and "b" unstruck. Under the present lines neither situation arises, so a paste that inserted without removing "123" would go unnoticed.

For HTML I check less. The fonts Qt assigns to bare HTML are not something these lines settle, so I compare the string "aredb", the neighbours "a" and "b" in full, and the fixed colour of the pasted word. For undo and redo I take the text actually read after the paste as the expected state after redo, which still requires that redo reproduces it exactly.

Three of the existing pastes into an empty note also gain the undo and redo check. For plain text it shows that the typing attributes, 24 points at weight 700, return on redo. For the oversized archive it shows that redo gives the clamped text: the size in the archive is 1e6 and the line height 1e9, and after redo both must still be at `maximumFontSize` and `maximumLineHeight`, not at the archive's own values.

Selecting a range is needed in several tests, so I move the two cursor calls into `selectRange`. The explanation of why "red" starts at 22 stays with the test, while the remark about the anchor moves to the helper. The helper's parameters are `int`, matching cursor positions, so the results of `indexOf` are converted explicitly. The only new include is `<optional>`, for the return type of `clipboardArchive`.

Because the undo helper holds two comparisons and is shared, a failure inside it would point at the helper's own line. In the test that runs it for three kinds of data I therefore add a `SCOPED_TRACE` naming the kind. The other callers use it for at most two pastes whose texts differ, and the printer for attributed text shows them. The existing assertions all stay, and nothing in the program itself has to change.

@@ -15,6 +15,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -62,6 +64,34 @@
     return text;
 }
 
+// Selects [start, start + length) in the view, with the caret at the end.
+void selectRange(NoteTextView &view, int start, int length)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(start);
+    // KeepAnchor leaves the anchor at the start and moves only the position.
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// The text our own format holds on the clipboard, or none when it is missing or unreadable.
+std::optional<model::AttributedText> clipboardArchive()
+{
+    return model::decodeContentArchive(
+        QApplication::clipboard()->mimeData()->data(NoteTextView::attributedTextMimeType));
+}
+
+// The last paste is one step: a single undo gives `before` and a single redo gives `after`, with
+// every attribute.
+void expectUndoneAndRedone(NoteTextView &view, const model::AttributedText &before,
+                           const model::AttributedText &after)
+{
+    view.undo();
+    EXPECT_EQ(attributedText(*view.document()), before) << "after undo";
+    view.redo();
+    EXPECT_EQ(attributedText(*view.document()), after) << "after redo";
+}
+
 } // namespace
 
 TEST(ClipboardTest, CopyAndPasteInsideQuilloKeepEveryAttribute)
@@ -80,6 +110,9 @@
     ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(NoteTextView::attributedTextMimeType));
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasText());
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
+    // What the formats hold, so that a faulty copy is told apart from a faulty paste.
+    EXPECT_EQ(clipboardArchive(), richSample());
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), richSample().string());
 
     NoteTextView target;
     target.paste();
@@ -89,16 +122,16 @@
     EXPECT_EQ(model::decodeContentArchive(model::encodeContentArchive(pasted)), richSample());
 
     // A part of a paragraph pasted into the middle of another.
-    QTextCursor cursor = source.textCursor();
     // Here "red" starts at 22: 5 units for the title line, 7 for the milk line, 7 for the eggs
     // line and 3 before the word. A string index can serve as a cursor position because both count
     // UTF-16 units and a paragraph break takes one.
-    cursor.setPosition(richSample().string().indexOf(QStringLiteral("red")));
-    // KeepAnchor leaves the anchor at 22 and moves only the position to 25, which selects exactly
-    // "red".
-    cursor.setPosition(cursor.position() + 3, QTextCursor::KeepAnchor);
-    source.setTextCursor(cursor);
+    selectRange(source, int(richSample().string().indexOf(QStringLiteral("red"))), 3);
     source.copy();
+    // Only the selected word is on the clipboard, not the paragraph around it.
+    const std::optional<model::AttributedText> copied = clipboardArchive();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->string(), QStringLiteral("red"));
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), QStringLiteral("red"));
     setDocumentContent(*target.document(),
                        model::AttributedText(QStringLiteral("ab"), model::defaultAttributes()));
     QTextCursor middle = target.textCursor();
@@ -113,6 +146,89 @@
     expected.append(QStringLiteral("red"), red);
     expected.append(QStringLiteral("b"), model::defaultAttributes());
     EXPECT_EQ(attributedText(*target.document()), expected);
+    expectUndoneAndRedone(target, model::AttributedText(QStringLiteral("ab"), model::defaultAttributes()),
+                          expected);
+}
+
+// A cut takes every attribute to the clipboard, and a paste at the caret it leaves puts the note
+// back as it was.
+TEST(ClipboardTest, CutAndPasteBackRestoreTheNote)
+{
+    NoteTextView view;
+    setDocumentContent(*view.document(), richSample());
+    // From the middle of the struck-through "eggs" to the middle of "red" in the next paragraph:
+    // the range crosses a break and starts and ends inside a run. Both paragraphs have the default
+    // style, so joining them leaves no doubt about the style of the joined one.
+    const int start = int(richSample().string().indexOf(QStringLiteral("eggs"))) + 2;
+    const int length = int(richSample().string().indexOf(QStringLiteral("red"))) + 1 - start;
+    selectRange(view, start, length);
+    view.cut();
+    EXPECT_EQ(clipboardArchive(), richSample().mid(start, length));
+    model::AttributedText left = richSample();
+    left.replace(start, length, model::AttributedText());
+    EXPECT_EQ(attributedText(*view.document()), left);
+
+    view.paste();
+    EXPECT_EQ(attributedText(*view.document()), richSample());
+    // Undo takes back the paste alone, not the cut before it.
+    expectUndoneAndRedone(view, left, richSample());
+}
+
+// Whatever the clipboard holds, a paste replaces the selection and leaves the text beside it
+// alone.
+TEST(ClipboardTest, PasteReplacesTheSelectionInOneStep)
+{
+    const model::AttributedText before(QStringLiteral("a123b"), model::defaultAttributes());
+    NoteTextView target;
+    const auto pasteOverDigits = [&](QMimeData *data) {
+        setDocumentContent(*target.document(), before);
+        selectRange(target, 1, 3);
+        QApplication::clipboard()->setMimeData(data);
+        target.paste();
+        EXPECT_FALSE(target.textCursor().hasSelection());
+    };
+
+    {
+        SCOPED_TRACE("plain text");
+        auto *plain = new QMimeData;
+        plain->setText(QStringLiteral("one\ntwo"));
+        pasteOverDigits(plain);
+        const model::AttributedText expected(QStringLiteral("aone\ntwob"), model::defaultAttributes());
+        EXPECT_EQ(attributedText(*target.document()), expected);
+        // The caret follows the seven pasted units, before the "b".
+        EXPECT_EQ(target.textCursor().position(), 8);
+        expectUndoneAndRedone(target, before, expected);
+    }
+    {
+        SCOPED_TRACE("our own format");
+        model::TextAttributes struck = model::defaultAttributes();
+        struck.strikethroughStyle = 1;
+        const model::AttributedText content(QStringLiteral("one\ntwo"), struck);
+        auto *ours = new QMimeData;
+        ours->setData(NoteTextView::attributedTextMimeType, model::encodeContentArchive(content));
+        pasteOverDigits(ours);
+        // The strikethrough covers the pasted break too, but spills onto neither neighbour.
+        model::AttributedText expected = before;
+        expected.replace(1, 3, content);
+        EXPECT_EQ(attributedText(*target.document()), expected);
+        EXPECT_EQ(target.textCursor().position(), 8);
+        expectUndoneAndRedone(target, before, expected);
+    }
+    {
+        SCOPED_TRACE("HTML");
+        auto *rich = new QMimeData;
+        rich->setHtml(QStringLiteral("<span style=\"color:#ff0000\">red</span>"));
+        pasteOverDigits(rich);
+        const model::AttributedText pasted = attributedText(*target.document());
+        ASSERT_EQ(pasted.string(), QStringLiteral("aredb"));
+        EXPECT_EQ(pasted.mid(0, 1), before.mid(0, 1));
+        EXPECT_EQ(pasted.mid(4, 1), before.mid(4, 1));
+        const std::optional<model::TextColor> color = pasted.attributesAt(1).foregroundColor;
+        ASSERT_TRUE(color);
+        EXPECT_FALSE(color->isRole());
+        EXPECT_EQ(QColor::fromRgba(color->fixedValue()), QColor(255, 0, 0));
+        expectUndoneAndRedone(target, before, pasted);
+    }
 }
 
 TEST(ClipboardTest, TextFromOtherProgramsFollowsTheNote)
@@ -130,7 +246,10 @@
     // new object.
     QApplication::clipboard()->setMimeData(plain);
     target.paste();
-    EXPECT_EQ(attributedText(*target.document()), model::AttributedText(QStringLiteral("one\ntwo"), typing));
+    const model::AttributedText typed(QStringLiteral("one\ntwo"), typing);
+    EXPECT_EQ(attributedText(*target.document()), typed);
+    // Redo brings the typing attributes back with the text.
+    expectUndoneAndRedone(target, model::AttributedText(), typed);
 
     // Black or uncoloured rich text becomes the label colour; other colours stay; every
     // paragraph gets the ruled line height.
@@ -158,6 +277,7 @@
     ASSERT_TRUE(red.foregroundColor);
     EXPECT_FALSE(red.foregroundColor->isRole());
     EXPECT_EQ(QColor::fromRgba(red.foregroundColor->fixedValue()), QColor(255, 0, 0));
+    expectUndoneAndRedone(target, model::AttributedText(), pasted);
 }
 
 // HTML from elsewhere that names local files (a picture, a page background, a style sheet)
@@ -227,7 +347,10 @@
     clamped.paragraphStyle = model::ParagraphStyle::fixedLineHeight(model::maximumLineHeight);
     clamped.font = model::TextFont::system(model::maximumFontSize);
     // Comparing the whole text also shows that clamping leaves the other attributes alone.
-    EXPECT_EQ(attributedText(*target.document()), model::AttributedText(QStringLiteral("tall"), clamped));
+    const model::AttributedText held(QStringLiteral("tall"), clamped);
+    EXPECT_EQ(attributedText(*target.document()), held);
+    // Redo must not bring back the measures the archive had.
+    expectUndoneAndRedone(target, model::AttributedText(), held);
 
     setDocumentContent(*target.document(), model::AttributedText());
     auto *rich = new QMimeData;
